When a word bank breaks the rules, the alert names the first refused character so the user can find it. That works for a tab or a line break. A no-break space, fullwidth space, soft hyphen, zero-width space, joiner or non-joiner, left-to-right or right-to-left mark, word joiner, byte order mark or ASCII control character is merely put between quotation marks, so the user sees an empty pair of quotes or a plain gap. Please have the alert give these characters a readable name with their code point. Visible characters should still be quoted, and tab and line break should keep their present wording.

`firstRefused` finds the first character that is neither an ASCII letter nor a comma and returns a text for it. Its comment states the purpose: a character the eye cannot see should still be findable. The switch only honours that for three bytes, though. A tab becomes "制表符（Tab）", and `\n` and `\r` become "换行". Everything else falls through to the last line, which puts the raw character between “ and ”.

For a Chinese character or a digit, the quoted form is the best answer, because the user can look for exactly that glyph. For an invisible character it is close to useless. Take `login`, a zero-width space (U+200B) and `Name`. The lead byte is 0xE2, so `size` is 3 and `offset` is 5, and the function returns “” with three bytes inside that draw nothing. The user reads that an empty string is not allowed. With the new lines the same input returns "零宽空格（U+200B）", which can be searched for in an editor.

A no-break space between `user` and `Action` behaves similarly. Its lead byte is 0xC2, so `size` is 2, and today the result is a pair of quotes around what looks like an ordinary space. That is arguably worse than an empty pair, because it points the user at the wrong character. The new result is "不换行空格（U+00A0）". Such characters easily come along when words are copied from a web page or a document, and the fullwidth space is one key press away in a Chinese input method.

I considered adding more cases to the switch, but it looks at a single byte, and these characters take two or three. U+200B and U+2060 even share the lead byte 0xE2, so nested comparisons would follow. A small table of characters and names, compared against the complete UTF-8 character, is easier to read and extend. Once it exists, keeping tab and line break in the switch would split the names over two places, so I move them into the table with their wording intact. The switch then has no job left.

I also considered silently dropping the invisible characters instead of naming them. That would change which texts are accepted and not just how a refusal is explained, and a zero-width space may stand exactly where a comma was meant. Telling the user leaves that decision with them, so the set of refused characters stays as it is.

ASCII control characters do not deserve a row each. A byte below 0x20, or 0x7F, that the table does not know gets "控制字符" and its code point, built with `crypto::upperHex`, which gives two digits per byte. A bell character therefore reads "控制字符（U+0007）" where it is now a quoted byte. The table has to be consulted first, otherwise tab and the line breaks would lose their own names. The `front()` call is safe, because `firstRefused` returns early when nothing is refused, so the slice it passes on holds at least one byte.

The slicing by lead byte stays as it is, and a multi-byte character is compared as a whole. A character cut short at the end of the text matches no table entry and is quoted as it is now, since `substr` stops at the end. For a Windows line ending the first refused byte is `\r`, which still gives "换行". I write the table entries as escapes, because the literal characters would be just as invisible in the source as they are in the alert.

The screen and the command line both call `WordModel::normalize`, which probably passes this text on in the rule break's message, so both should profit without any change of their own. A test should pin the names for U+200B, U+00A0 and U+3000, one control character such as 0x07, and the unchanged answers for tab, `\n`, `\r` and a visible character such as 中. It is worth checking as well that a text with a visible refused character before an invisible one still reports the visible one, since only the first is described.

@@ -19,6 +19,28 @@
 constexpr char kSeparator = '&';
 constexpr std::string_view kSeparatorStandIn = "＆";
 constexpr std::string_view kFullwidthComma = "，";
+
+// Characters that show as nothing or as a mere gap, with the names the alert gives them. Written
+// as escapes, since they would be just as hard to see here.
+struct InvisibleCharacter {
+    std::string_view character;
+    std::string_view name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "制表符（Tab）"},
+    {"\n", "换行"},
+    {"\r", "换行"},
+    {"\u00A0", "不换行空格（U+00A0）"},
+    {"\u00AD", "软连字符（U+00AD）"},
+    {"\u200B", "零宽空格（U+200B）"},
+    {"\u200C", "零宽不连字符（U+200C）"},
+    {"\u200D", "零宽连字符（U+200D）"},
+    {"\u200E", "从左到右标记（U+200E）"},
+    {"\u200F", "从右到左标记（U+200F）"},
+    {"\u2060", "单词连接符（U+2060）"},
+    {"\u3000", "全角空格（U+3000）"},
+    {"\uFEFF", "字节顺序标记（U+FEFF）"},
+};
 
 std::string withoutSeparator(std::string field) {
     text::replaceAll(field, std::string_view(&kSeparator, 1), kSeparatorStandIn);
@@ -34,8 +56,23 @@
     });
 }
 
-// The first character the rules do not allow, named so that one the eye cannot see (a tab
-// pasted with the words) can be found; nothing for an empty text.
+// What the alert calls one refused UTF-8 character: a name if the eye cannot see it, otherwise
+// the character itself in quotes.
+std::string describeRefused(std::string_view character) {
+    for (const auto& invisible : kInvisibleCharacters) {
+        if (invisible.character == character) {
+            return std::string(invisible.name);
+        }
+    }
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) {
+        return "控制字符（U+00" + crypto::upperHex(character) + "）";
+    }
+    return "“" + std::string(character) + "”";
+}
+
+// The first character the rules do not allow, described so that one the eye cannot see (a tab
+// or a zero-width space pasted with the words) can be found; nothing for an empty text.
 std::string firstRefused(std::string_view text) {
     const auto at = std::find_if(text.begin(), text.end(), [](char c) {
         return c != ',' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
@@ -43,20 +80,11 @@
     if (at == text.end()) {
         return {};
     }
-    switch (*at) {
-    case '\t':
-        return "制表符（Tab）";
-    case '\n':
-    case '\r':
-        return "换行";
-    default:
-        break;
-    }
     // The whole UTF-8 character: its lead byte says how many bytes follow.
     const auto lead = static_cast<unsigned char>(*at);
     const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const auto offset = static_cast<std::size_t>(at - text.begin());
-    return "“" + std::string(text.substr(offset, size)) + "”";
+    return describeRefused(text.substr(offset, size));
 }
 
 } // namespace
